In the expander's panel description, the display and the knob of a continuous setting are two separate rows that repeat the same parameter index. The rows for the six settings stand in two blocks, so changing one index and missing its partner gives a display that shows one setting above a knob that turns another. State the parameter index shared by each display and its knob once, together with the horizontal placement of both. The resulting record must stay exactly as it is today, including the order of the panel elements, because the panel is drawn in that order.

The expander's record is one long chain of builder calls that initialises the static in `moduleType105()`. Near its end come six `valueDisplay` rows followed by six `knob` rows. Each display belongs to the knob below it, but the only link between them is the parameter index, which is typed once in each row. Gate, for example, is `.valueDisplay (154, 62, 37, 15, 4, { " 0" })` in the first block and `.knob (162, 78, 21, 21, 4)` in the second.

Nothing in these lines enforces that link. If the gate display gets index 5 while its knob keeps index 4, the code still compiles, and the panel shows the hold value above a knob that turns gate. The two blocks also repeat values that are the same for all six settings: every display has y 62, height 15 and the text " 0", and every knob has y 78 and a size of 21 by 21. What really differs between settings is the parameter index, the display's x and width, and the knob's x.

I therefore put those four values into a small struct, `SettingColumn`, with a constant table of six entries. Gate becomes `{ 4, 154, 37, 162 }`, and both the display and the knob read their index from that one entry. A wrong index in the table would still be wrong, but it would be wrong for both elements together, so the display could no longer disagree with its knob. Named constants for the indices would make the rows easier to read, but each index would still be chosen twice, so they would not solve the problem.

The order of the elements needs care. The record stores its panel elements in an array that is drawn in order, and today all six displays come before the first knob. A single loop that adds a display and then its knob would be shorter, but it would interleave the two kinds and shift most of their positions. I use two loops over the same table instead, one for the displays and one for the knobs, with a comment that says why they are separate.

A loop cannot sit in the middle of a chained expression, so the chain has to be split. I move the building into a file-local function, `buildExpander()`, which holds a named `QORCatalogueEntry` called `entry`. The chain runs up to the scale label, the two loops follow, and a second chain continues with the toggles, the meter and the LED. The function returns `entry.record()` by value, so the caller gets its own copy and no reference to the local builder escapes.

`moduleType105()` keeps its name and signature, because the catalogue's registration table reaches the type through it. Its static is now initialised from `buildExpander()`, so the record is still built on the first call and later calls still return the same object. The existing comment about that stays true next to the static. The struct, the table and the build function go into an unnamed namespace, since no other file needs them.

Two settings show that the values do not change. For attack, the present rows give a display at 2, 62 with size 38 by 15 and a knob at 10, 78, both with index 0; the entry `{ 0, 2, 38, 10 }` gives the same two elements. For ratio, the present rows give a display at 118, 62 with size 30 by 15 and a knob at 122, 78, both with index 3; the entry `{ 3, 118, 30, 122 }` gives the same again. The number of elements is also unchanged, so the record's limit of 70 elements is no closer than before.

A test should pin down the order as well as the values: six displays with indices 0 to 5 directly after the scale label, then six knobs with indices 0 to 5, then the toggle for parameter 6. It should also compare the position and size of all twelve elements with today's numbers, since a mistyped table entry would otherwise go unnoticed. Calling `moduleType105()` twice and comparing the addresses would confirm that the static still works as intended.

@@ -9,18 +9,37 @@
 
 using namespace qor::catalogue;
 
+namespace
+{
+// The display of one continuous setting and the knob below it. Both take the parameter index from
+// the same entry, so a display cannot show another setting than the one its knob turns.
+struct SettingColumn
+{
+    int parameter, displayX, displayWidth, knobX;
+};
+
+constexpr SettingColumn settingColumns[] = {
+    { 0, 2, 38, 10 },
+    { 1, 42, 35, 49 },
+    { 2, 79, 37, 87 },
+    { 3, 118, 30, 122 },
+    { 4, 154, 37, 162 },
+    { 5, 193, 37, 201 }
+};
+
 // Both flags are set, as for the compressor whose panel this shares: the instrument's light and
 // meter reports count every module with an LED or a meter, so a clear flag here would shift each
 // later value in those reports onto the wrong module.
-const QORModuleDefinition& moduleType105()
+QORModuleDefinition buildExpander()
 {
     // Threshold runs 0 to 84 and gate 0 to 66, yet both use the same level format, so a change to
     // that format affects both readings. All six continuous settings take 7 bits, although three
     // of them stop short of 127. The row of figures from 60 to 3 is a plain label placed over the
     // meter: it spans 146 to 250 and the meter 150 to 250, so moving or resizing one without the
     // other makes the scale misread.
-    static const QORModuleDefinition d = QORCatalogueEntry ("Expander", "Expander", 7,
-                                                            { 8.28125, 1.8125, 0.6875, 0.625, 1.75, 0.6875 }, true, true)
+    QORCatalogueEntry entry ("Expander", "Expander", 7,
+                             { 8.28125, 1.8125, 0.6875, 0.625, 1.75, 0.6875 }, true, true);
+    entry
         .param (0, "attack", 7, 0, 127, 0, { F::attackTime })
         .param (1, "release", 7, 0, 127, 20, { F::dynamicsReleaseTime })
         .param (2, "treshold", 7, 0, 84, 24, { F::expanderLevel })
@@ -48,24 +67,25 @@
         .label (202, 53, 17, 9, -1, { "Hold" })
         .label (231, 71, 10, 9, -1, { "L" })
         .label (231, 89, 10, 9, -1, { "R" })
-        .label (146, 21, 104, 9, -1, { "60 48 36 30 24 18 12 9 6 3" })
-        .valueDisplay (2, 62, 38, 15, 0, { " 0" })
-        .valueDisplay (42, 62, 35, 15, 1, { " 0" })
-        .valueDisplay (79, 62, 37, 15, 2, { " 0" })
-        .valueDisplay (118, 62, 30, 15, 3, { " 0" })
-        .valueDisplay (154, 62, 37, 15, 4, { " 0" })
-        .valueDisplay (193, 62, 37, 15, 5, { " 0" })
-        .knob (10, 78, 21, 21, 0)
-        .knob (49, 78, 21, 21, 1)
-        .knob (87, 78, 21, 21, 2)
-        .knob (122, 78, 21, 21, 3)
-        .knob (162, 78, 21, 21, 4)
-        .knob (201, 78, 21, 21, 5)
+        .label (146, 21, 104, 9, -1, { "60 48 36 30 24 18 12 9 6 3" });
+    // Two loops, as elements are drawn in the order of their rows: all displays precede the knobs.
+    for (const auto& column : settingColumns)
+        entry.valueDisplay (column.displayX, 62, column.displayWidth, 15, column.parameter, { " 0" });
+    for (const auto& column : settingColumns)
+        entry.knob (column.knobX, 78, 21, 21, column.parameter);
+    entry
         .toggle (31, 35, 25, 15, 6, { "Act" }, 0)
         .toggle (66, 35, 25, 15, 7, { "Mon" }, 0)
         .toggle (237, 52, 15, 15, 8, { "B" }, 0)
         .meter (150, 15, 100, 5, -1, {}, countOfGiven, meter (M::stepIndicator))
         .led (220, 36, 7, 7);
+    return entry.record();
+}
+} // namespace
+
+const QORModuleDefinition& moduleType105()
+{
+    static const QORModuleDefinition d = buildExpander();
     // The static is built on the first call, once even if threads race, and later calls return the
     // same object.
     return d;
